When the main window loses activation and gets it back, the keyboard focus does not return to the control that had it. After switching to another program, closing a dialog or minimising and restoring the window, the focus rests on the window itself. Someone who was typing in a size box finds that the next digits go nowhere until they click or press Tab again. The control that had the focus should get it back when the window is active again, provided it can still take it. An edit box should keep its text selection, and Tab order should stay as it is.

The main window is an ordinary window with its own procedure, not a dialog box. A dialog procedure saves the focused child when the dialog is deactivated and gives the focus back later, but a plain window gets none of that. `mainProcedure` has cases for commands, scrolling, the context menu and control colours, and none of the cases I am changing deals with activation or focus. `WM_ACTIVATE` therefore probably goes straight to `DefWindowProcW`, and the documented default there is to set the focus to the window being activated, if it is not minimised. That window is the main window, not the child that had the focus before.

Take a user whose caret is in a size box and who has typed `12`. They press Alt+Tab to look something up, come back and type `8`. Under the present lines, activation puts the focus on the main window, so the `WM_CHAR` for `8` goes to the main window and the box still reads `12`. With the change, deactivation records the index of the box, activation sends `WM_SETFOCUS` to the main window, and that case hands the focus on to the box, which then receives the `8`.

The same path covers modal dialogs that the program opens. While the save dialog is up, the main window is inactive, and when the dialog closes the window is activated again like any other. Today a user who opened the dialog from the keyboard with a focused button comes back to a window where no control has the focus. After the change the button has it again.

The record has to be made before the focus is gone. For a switch to another window, `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam` is early enough, because `GetFocus` still answers with the child. Minimising is less certain: the system probably takes the focus away before the deactivation message arrives. I therefore also record on `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`. The low four bits of that `wParam` belong to the system, so they are masked off: a value of `0xF022` becomes `0xF020`, which is `SC_MINIMIZE`, whereas a direct comparison would miss it. Both messages still go on to `DefWindowProcW`, so activation and minimising themselves work as before.

Two recording points mean that the second one can find nothing. If minimising records the size box and the later `WM_ACTIVATE` sees a null focus, overwriting the record would lose exactly what was just saved. So `rememberFocus` changes `focusToRestore` only when `controlIndexOf` recognises the focused window as one of the described controls. This also helps when the window is minimised while a dialog of the same thread has the focus, because a window inside that dialog is no control of the description and leaves the record alone.

For giving the focus back I prefer `WM_SETFOCUS` on the main window to the activating half of `WM_ACTIVATE`. When a minimised window is restored, an activation message can arrive while the window still counts as minimised, and I would have to work out which of several messages is the right one. `WM_SETFOCUS` arrives precisely when the focus has landed on the main window, which is the state to correct. Calling `SetFocus` from inside that handler is a usual pattern in Win32 programs.

The drawback of `WM_SETFOCUS` is that it also arrives when some code deliberately sets the focus to the main window. For that reason the record is good for one use: `restoreFocus` clears `focusToRestore` before it moves the focus. A later deliberate `SetFocus` on the main window finds an empty record and has its ordinary effect. The same holds at start-up, when no control has had the focus yet, so the first activation leaves the focus on the window just as it does now.

The control may have changed while the window was away, so it has to be checked at the moment of restoring. `takesTabFocus` already tests for an existing, visible and enabled window, but it also demands `tabStop`, which is a question of Tab order. A control that had the focus without being a tab stop should still get it back. I split the common part out as `canTakeFocus`, and `takesTabFocus` becomes that plus the `tabStop` flag, so its result is the same for every index. If the control is hidden or disabled by then, the focus stays on the main window.

I store the index rather than the `HWND`, because `controlWindows` is already the one table of control windows and `controlIndexOf` already translates in that direction. `controlIndexOf` has to stand before its new user, so it moves up above `mainProcedure` with its body unchanged. A forward declaration would also do, but then the focus code would be split over two places for no gain. `forgetControls` clears the record together with the table, so an index from a destroyed window cannot carry over to the next one.

I do not select the text of an edit box when the focus comes back. Selecting everything suits a Tab into the box, where typing should replace the value. A user who returns from another program expects the caret and selection they left, and the edit control keeps both by itself. With `12` in the box and the caret at its end, typing `8` must give `128`, not `8`.

One consequence deserves a check by hand. The host's clipboard key handling leaves messages for an edit box alone. Today, after a switch away and back, the copy key is sent to the main window and probably copies the square. With the focus back in a size box, the key belongs to that box again, as it did before the switch. I think that is right, since the box visibly has the caret.

A test on a real window should give the focus to a size box, activate another window and come back, and then expect `GetFocus` to return the box with its selection intact. It should repeat this for minimising through `SC_MINIMIZE` and restoring. Two further cases matter: a control disabled while the window is inactive must not receive the focus, and a `SetFocus` on the main window after a completed restore must leave the focus there. A Tab walk in both directions should confirm that splitting `takesTabFocus` has left the order alone.

@@ -22,6 +22,9 @@
 
 std::array<std::atomic<HWND>, maxControls> controlWindows{};
 bool closing = false;
+// The control that had the focus when the window was deactivated or
+// minimised, until the focus is given back to it.
+std::optional<std::size_t> focusToRestore;
 
 COLORREF colourOf(std::uint32_t colour) {
     return colour == buttonFace ? ::GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(colour & 0x00FFFFFF);
@@ -131,6 +134,40 @@
     }
 }
 
+// The control's place in the description, or none for a window that is no
+// control of it.
+std::optional<std::size_t> controlIndexOf(HWND window) {
+    const WindowDescription& description = mainWindowDescription();
+    for (std::size_t i = 0; i < description.controlCount && i < maxControls; ++i) {
+        if (window != nullptr && controlWindows[i] == window) return i;
+    }
+    return std::nullopt;
+}
+
+bool canTakeFocus(std::size_t index) {
+    HWND control = controlWindows[index];
+    return control != nullptr && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Notes which control has the focus as the window is left. Minimising can
+// take the focus away before the deactivation is reported, so a focus that
+// is on no control leaves the earlier note as it is.
+void rememberFocus() {
+    const std::optional<std::size_t> focused = controlIndexOf(::GetFocus());
+    if (focused) focusToRestore = focused;
+}
+
+// Windows gives the focus to the main window itself when it is activated;
+// it goes on to the control that had it. The note serves once, so a focus
+// set on the main window at any other time stays there. An edit box keeps
+// the selection it was left with.
+void restoreFocus() {
+    if (!focusToRestore) return;
+    const std::size_t index = *focusToRestore;
+    focusToRestore.reset();
+    if (canTakeFocus(index)) ::SetFocus(controlWindows[index]);
+}
+
 // The window's one menu is the preview's: the menu key or Shift+F10 opens
 // it over the preview wherever the focus is. A right click elsewhere than
 // on the preview opens nothing.
@@ -144,6 +181,14 @@
     case WM_COMMAND: onCommand(window, wParam, lParam); return 0;
     case WM_HSCROLL: onSliderScroll(wParam, reinterpret_cast<HWND>(lParam)); return 0;
     case WM_CONTEXTMENU: onContextMenu(lParam); return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus();
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // The low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus();
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS: restoreFocus(); return 0;
     case WM_CTLCOLOREDIT: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         ::SetTextColor(dc, RGB(0, 0, 0));
@@ -267,20 +312,8 @@
     return true;
 }
 
-// The control's place in the description, or none for a window that is no
-// control of it.
-std::optional<std::size_t> controlIndexOf(HWND window) {
-    const WindowDescription& description = mainWindowDescription();
-    for (std::size_t i = 0; i < description.controlCount && i < maxControls; ++i) {
-        if (window != nullptr && controlWindows[i] == window) return i;
-    }
-    return std::nullopt;
-}
-
 bool takesTabFocus(std::size_t index) {
-    HWND control = controlWindows[index];
-    return control != nullptr && mainWindowDescription().controls[index].tabStop && ::IsWindowVisible(control) &&
-           ::IsWindowEnabled(control);
+    return mainWindowDescription().controls[index].tabStop && canTakeFocus(index);
 }
 
 // The control Tab moves to from the given one: the Tab order reads the
@@ -358,6 +391,7 @@
 
 void forgetControls() {
     for (auto& control : controlWindows) control = nullptr;
+    focusToRestore.reset();
 }
 
 bool mainWindowClosing() { return closing; }
